The snapshot tests check a picture's size, that it is not one flat colour, and that its top-left pixel is dark. They do not exercise `onPanelBackground`, which promises to fill the frame or keep the view's own width centred at the top, with padding on every edge. A view placed against the wrong edge would still pass the present kind of check. We want snapshots that pin the placement for a filling view, for a padded centred view, and for a call that passes only the view. Sheets and popovers shot on their own rely on that placement.

The loop over the shots reads each PNG back and judges it loosely. It looks for any sampled pixel that differs from the one at (0, 0), and it requires `qGray` of that corner pixel to be below 60. These checks prove that something is drawn on a dark background. They say nothing about where it is drawn, which is reasonable for a console widget whose exact pixels depend on fonts and style.

For `onPanelBackground` the position is the whole point. `Snapshot.h` declares it with `fill = false` and `padding = 0`. Its comment promises a view on the panel colour, either filling the frame or at its own width centred at the top, with `padding` points on every edge. That is precise enough to test, so I can take the expected numbers from the contract and do not have to guess them from a picture.

Simply adding such pictures to the table would not be enough. Take a 60 by 20 block in a 200 by 100 frame with padding 10, and suppose that it lands at the left, on columns 10 to 69, when it should be centred. The corner is still the panel colour, and the block still differs from it, so both the variation check and the darkness check pass. The mistake goes unnoticed.

I therefore let a shot optionally carry a list of `Spot` values, each a pixel and the colour it must have. The list is the last member of `Shot` and has an empty default, so the existing table rows stay valid as they are written. For those rows the new inner loop has nothing to visit. A separate test would have to repeat the writing, the output capture and the reading back, whereas a table row also gets the present checks for free.

I also consider comparing whole pictures with stored reference images, but that would add binary files and tie the test to the exact rendering of the style. A few chosen pixels are enough here, because the view under test is a single flat colour with straight edges. I choose the spots just inside and just outside those edges, so a shift of one pixel across a tested edge makes a check fail.

The view has to be something whose extent I can read from pixels, and a label or a button will not do. `checks` already contains the right technique: a plain `QWidget` with `setAutoFillBackground(true)` and its own `QPalette::Window` colour. I move those lines into `filled`, which takes the colour, and `checks` calls it for its three backgrounds. The cell is set up by the same calls as before, so `checks.png` should look the same. The warning about why the auto-fill flag is needed moves along, reworded for any host.

The filling shot passes a `filled` widget in the accent colour with no size of its own. With padding 10 in a 200 by 100 frame, it should cover columns 10 to 189 and rows 10 to 89. The spots (10, 10) and (189, 89) must be accent, while (9, 50), (190, 50), (100, 9) and (100, 90) must be panel. If the margin were 12 instead of 10, the pixel at (10, 10) would be panel, and its check would fail. Under the present checks that picture passes.

The centred shot needs a view with a definite width of its own, so `block` fixes the size at 60 by 20. The padding leaves 180 columns, and centring leaves 60 free on each side, so the block covers columns 70 to 129 and rows 10 to 29. In the misplaced example above, (129, 29) shows panel where accent is expected, and (69, 20) shows accent where panel is expected. The spot at (100, 30) also makes sure that the block is not stretched downwards.

The third shot calls `onPanelBackground` with the view alone. That pins both defaults at once: the block must touch the top edge at row 0, because there is no padding, and it must still be centred on columns 70 to 129, because it does not fill. The pixels (69, 10) and (130, 10) beside it and (100, 20) below it must be panel. No filling shot uses padding 0, because the accent colour would then reach (0, 0), and the darkness check on the corner is meant for a background.

The colours are compared through `QColor::name()`, so a failure prints two readable hex values and not two large integers. Building the `QColor` from the pixel value drops the alpha byte, which carries no information in an opaque window picture. A `SCOPED_TRACE` adds the coordinates, since several spots in one shot expect the same colour and the colours alone would not tell which one failed. I use `EXPECT_EQ` so that one run reports every wrong spot, and the pattern of failures then shows which way the view has moved.

One weakness remains with spots outside the picture. `QImage::pixel` returns an arbitrary value with a warning for such coordinates, so a mistyped spot would most likely fail with an odd colour. That is loud enough for a fixed table. The spots I list all lie within 200 by 100, and the last valid column and row are 199 and 99.

The expectations rest on the comment in the header, because the body of `onPanelBackground` still has to be checked against them. A layout with equal margins, and an alignment to the top centre, would give exactly these numbers. The new pictures also go into whatever folder the test writes to, so someone who keeps the pictures to look at them gets three more files. I extend the comment at the top as well, since it describes what is read back from each file and would otherwise leave out the named pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the console's widgets in fixed states, has writeSnapshot draw each one to a PNG, and
- * reads the file back to check its size, contrast and dark background. The small builder functions
+ * reads the file back to check its size, contrast and dark background. A shot can also name single
+ * pixels and the colours they must have; the onPanelBackground shots do, to pin where that function
+ * places its view, with and without its default arguments. The small builder functions
  * return a widget that owns its children, and the table of shots holds them as functions, so each
  * widget is made only when the loop reaches it. Standard output is captured round each write,
  * because the printed "wrote" line, or its absence, is part of what is checked. The second test
@@ -54,6 +56,18 @@
     // over; without one it fills the host up to the margins.
     if (align) row->addStretch();
     return host;
+}
+
+// A widget painted in one colour from edge to edge.
+QWidget* filled(const QColor& colour) {
+    auto* w = new QWidget;
+    // A plain child widget does not paint its Window colour unless this is on; without it the
+    // host's background would show instead.
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+    return w;
 }
 
 std::unique_ptr<QWidget> pill(bool enabled, std::optional<QString> error, bool locked, bool extras) {
@@ -131,13 +145,7 @@
     auto* grid = new QGridLayout(host.get());
     const QColor backgrounds[] = {Color::panel(), Color::appBackground(), Color::raised()};
     for (int column = 0; column < 3; ++column) {
-        auto* cell = new QWidget;
-        // A plain child widget does not paint its Window colour unless this is on; without it the
-        // three columns would all show the host's background.
-        cell->setAutoFillBackground(true);
-        QPalette pal = cell->palette();
-        pal.setColor(QPalette::Window, backgrounds[column]);
-        cell->setPalette(pal);
+        auto* cell = filled(backgrounds[column]);
         auto* stack = new QVBoxLayout(cell);
         for (const auto& [title, state] : {std::pair{"Invert pan", Qt::Unchecked}, std::pair{"Invert tilt", Qt::Checked},
                                            std::pair{"Some", Qt::PartiallyChecked}}) {
@@ -164,12 +172,27 @@
     return host;
 }
 
+// A view with a size of its own, in a colour that stands out from the panel.
+QWidget* block() {
+    auto* w = filled(Color::accent());
+    w->setFixedSize(60, 20);
+    return w;
+}
+
+// One pixel of a picture, counted from the top left, and the colour it must have.
+struct Spot {
+    int x, y;
+    QColor colour;
+};
+
 // One picture to take: name is both the file name and the trace shown when a check fails, and
-// width and height are the exact pixel size the file must have.
+// width and height are the exact pixel size the file must have. The spots are for pictures whose
+// layout is known to the pixel; most shots name none.
 struct Shot {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     int width, height;
+    std::vector<Spot> spots = {};
 };
 
 }  // namespace
@@ -192,6 +215,29 @@
         {"message-question.png",
          [] { return message(QMessageBox::Question, "Clear 3 copies?", "Their undo lasts until Lumora quits.", "Clear"); }, 420, 150},
         {"checks.png", [] { return checks(); }, 480, 240},
+        // Ten points from every edge: columns 10 to 189 and rows 10 to 89.
+        {"panel-fill.png", [] { return onPanelBackground(filled(Color::accent()), true, 10); }, 200, 100,
+         {{10, 10, Color::accent()},
+          {189, 89, Color::accent()},
+          {9, 50, Color::panel()},
+          {190, 50, Color::panel()},
+          {100, 9, Color::panel()},
+          {100, 90, Color::panel()}}},
+        // The block keeps its 60 by 20, centred under the padding: columns 70 to 129, rows 10 to 29.
+        {"panel-centred.png", [] { return onPanelBackground(block(), false, 10); }, 200, 100,
+         {{70, 10, Color::accent()},
+          {129, 29, Color::accent()},
+          {69, 20, Color::panel()},
+          {130, 20, Color::panel()},
+          {100, 9, Color::panel()},
+          {100, 30, Color::panel()}}},
+        // By default the view is centred without padding, so the block touches the top edge.
+        {"panel-defaults.png", [] { return onPanelBackground(block()); }, 200, 100,
+         {{70, 0, Color::accent()},
+          {129, 19, Color::accent()},
+          {69, 10, Color::panel()},
+          {130, 10, Color::panel()},
+          {100, 20, Color::panel()}}},
         {"about.png",
          [] {
              QMessageBox* box = makeAboutBox("Lumora 1.2");
@@ -222,6 +268,11 @@
         EXPECT_TRUE(varied);
         // The dark appearance: the corner is the panel's dark colour, not a light default.
         EXPECT_LT(qGray(first), 60);
+        // Compared by name, so that a failure prints both colours as hex text.
+        for (const Spot& spot : s.spots) {
+            SCOPED_TRACE("spot at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            EXPECT_EQ(QColor(picture.pixel(spot.x, spot.y)).name().toStdString(), spot.colour.name().toStdString());
+        }
     }
 }
 
